The loop tests pin down early results only in part. While and for are checked when the body returns a value. Nothing checks a result that comes from the test of a repeat or while loop, from a bound of a for loop, from the list of a foreach loop, or from the body of a repeat or foreach loop. A loop that swallowed such a result would go unnoticed. Add checks that each of these results ends its loop and comes back unchanged. For results from a test, bound or list, also check how much of the body has run.

A loop instruction owns several nested blocks, and any of them can produce a FnResult that has to end the loop. The present checks exercise this for two of those places. The `endless` while loop returns from its body and gives "0", and the `ret` for loop returns from its body and gives "1". The foreach check at the end of its test runs to completion and expects "bc", so no result ever leaves that loop early. The contract of the interpreter is that structures pass a result up unchanged, whichever nested block it came from.

The header blocks deserve their own checks because they probably take a different route from the body. A body is simply executed, while a condition, a bound or a list must also leave a value that the loop then uses. `Block::evaluate` is declared for that purpose: it hands an early result back through a separate reference and gives an empty value. A loop that forgot to look at that reference would carry on with the empty value. A while loop would then take it as false and end quietly, which looks like normal completion.

The existing checks call `exec` on a loop object directly, wrap the pointer in a `unique_ptr` and read `r->text`. If the loop returned null, that read would be undefined behaviour instead of a failed expectation. The fixture already has a `run` for a `Block` that turns a missing result into "-". I want the same behaviour for a single instruction, so I overload `run` to take an `Instruction&`. `Block` does not derive from `Instruction`, so the two overloads cannot be confused. The `endless` and `ret` checks can use the overload with the same expected texts, and a lost result then shows as "-" against the expected value.

I could instead put every new loop in a `Block` followed by an `IRetOut`, as the foreach check does. That would blur the point, because a swallowed result would be replaced by the output text from `IRetOut`. Running the loop alone keeps the two outcomes apart: the text of the result when it is passed up, and "-" when it is not. It also avoids allocating the loop separately, since a local object is enough.

For repeat, I check a result from the body and one from the test. In the body case the condition is "0", which stops a loop of kind 0, so a regression that ignored the result would fail instead of spinning forever. In the test case the body writes "x" first, so the result is "test" and the output is "x". A while loop with the same returning condition also gives "test", but its body must not run. Its body would write "y", so the output staying at "x" shows that it was never entered.

For the counted loop, both bounds need the check, so I go through them with one flag. The bound under test pushes "bound" and returns it, and the other bound is an ordinary "1". In both cases the result must be "bound" and the output empty, because the body has no range to run over yet. I stream the flag into both expectations so that a failure says which bound it concerns. I do not assert anything about the loop variable, because the earlier `ret` loop has already used the name "j".

For foreach, a list block that returns "list" must end the loop before its body writes "x". The body case goes over the same XML item as the existing check. That check collects the names of all children and gives "bc". With an `IReturn` in place of the write, the first child's name comes back at once, so the result is "b". Any continuation past the first element would either change that text or lose the result.

Output accumulates on the shared interpreter, so each group that inspects it has to call `in.rewrite()` first. The repeat and while pair deliberately share one reset, since the unchanged "x" is what proves the second loop wrote nothing. `IReturn` pops the value it returns, so these cases should leave no operands behind for later checks. Nothing in the language itself changes, and every expected text follows from the documented contract of results and of the output stream.

@@ -49,6 +49,11 @@
     // exec returns a heap FnResult only when some instruction produced a result; the unique_ptr
     // frees it.
     std::unique_ptr<FnResult> r(b.exec(in));
+    return r ? r->text : string("-");
+  }
+  // Runs a single instruction outside any block, with the same "-" when it gives no result.
+  string run(Instruction& i) {
+    std::unique_ptr<FnResult> r(i.exec(in));
     return r ? r->text : string("-");
   }
   // Runs code and returns the one value it leaves on the stack.
@@ -331,8 +336,24 @@
   fill(endless.condition, {push("1")});
   // The body returns i's old value 0 on the first pass, which ends the otherwise endless loop.
   fill(endless.body, {ref("i"), new IPostInc(&m), new IReturn(&m)});
-  std::unique_ptr<FnResult> r(endless.exec(in));
-  EXPECT_EQ(r->text, "0");
+  EXPECT_EQ(run(endless), "0");
+  IRepeat once(&m, 0);
+  fill(once.body, {push("body"), new IReturn(&m)});
+  once.condition.add(push("0"));
+  EXPECT_EQ(run(once), "body");
+
+  // So does a result from the test: repeat has run its body once by then, while has not.
+  in.rewrite();
+  IRepeat tested(&m, 0);
+  tested.body.add(new IOutStr("x"));
+  fill(tested.condition, {push("test"), new IReturn(&m)});
+  EXPECT_EQ(run(tested), "test");
+  EXPECT_EQ(in.output(), "x");
+  IWhile unentered(&m);
+  fill(unentered.condition, {push("test"), new IReturn(&m)});
+  unentered.body.add(new IOutStr("y"));
+  EXPECT_EQ(run(unentered), "test");
+  EXPECT_EQ(in.output(), "x");
 }
 
 TEST_F(InstrTest, CountedLoops) {
@@ -381,9 +402,19 @@
   ret.from.add(push("1"));
   ret.to.add(push("5"));
   fill(ret.body, {ref("j"), new IReturn(&m)});
-  std::unique_ptr<FnResult> r(ret.exec(in));
   // The first pass returns j's value "1".
-  EXPECT_EQ(r->text, "1");
+  EXPECT_EQ(run(ret), "1");
+
+  // A result from either bound ends the loop before the first pass.
+  for (bool atfrom : {true, false}) {
+    IFor bound(&m, "j");
+    fill(atfrom ? bound.from : bound.to, {push("bound"), new IReturn(&m)});
+    (atfrom ? bound.to : bound.from).add(push("1"));
+    bound.body.add(new IOutStr("x"));
+    in.rewrite();
+    EXPECT_EQ(run(bound), "bound") << atfrom;
+    EXPECT_EQ(in.output(), "") << atfrom;
+  }
 }
 
 TEST_F(InstrTest, ListLoops) {
@@ -422,6 +453,18 @@
   fill(b, {f, new IRetOut(&m)});
   in.rewrite();
   EXPECT_EQ(run(b), "bc");
+
+  // A result from the list ends the loop before the first pass, one from the body during it.
+  IForEach nolist(&m, "e");
+  fill(nolist.list, {push("list"), new IReturn(&m)});
+  nolist.body.add(new IOutStr("x"));
+  in.rewrite();
+  EXPECT_EQ(run(nolist), "list");
+  EXPECT_EQ(in.output(), "");
+  IForEach firstonly(&m, "e");
+  firstonly.list.add(ref("doc"));
+  fill(firstonly.body, {ref("e"), new IDefer(&m, "name"), new IReturn(&m)});
+  EXPECT_EQ(run(firstonly), "b");
 }
 
 // ISave pops the file name and writes the current output to that name inside $outputdir, leaving
